ArrivalGroupTest's GroupingTable checks only the sizes of completed groups. It would miss a jump in the peer's time base that goes unreported, so delays on both sides could be compared. The table should also check which packets report a jump, including arrivals one and three seconds early.

onPacket returns two things: an optional completed group and a resync flag. According to the header, the flag means that groups before this packet must not be compared with those after it. The loop in GroupingTable collects only r.completed->packets and compares that list with c.groups, so the flag is dropped. Take the row where arrivals go from 10s + 10ms back to 10ms. It expects groups {1, 1, 1}, and an accumulator that restarted its grouping correctly but left resync false would still pass, although later stages probably rely on the flag to discard their reference group.

I want each row to state the indices of the packets that report a jump. A plain count would be shorter, but it would accept a flag raised one packet late, which is wrong because the flag describes the boundary at that very packet. With indices, the existing jump row expects {2}, the packet sent at 20ms. An accumulator that never sets the flag would yield an empty list there and fail, where today it passes. The new field defaults to an empty list, so the rows without a jump keep their text and still gain a check that no jump is reported. A separate test would have to repeat the same packet lists.

The existing jump is about ten seconds, which says little about the limit. The header puts resyncThreshold at two seconds, so I add a case on either side of it. A packet sent 3ms after the first but arriving at 9s instead of 10s is only one second early: it should be skipped as reordering, leaving a group of 1 and no resync. An arrival at 7s after one at 10s + 10ms is 3.01 seconds early, so it should report a resync at index 2. The group open at that point is dropped, as in the existing jump row, and the expected groups are {1, 1}.

I leave out a step of exactly two seconds, because the header's wording does not settle whether the limit itself counts as a jump. The accumulator needs no change, since resync is already a public member of its result.

@@ -40,6 +40,9 @@
     std::vector<FeedbackAck> acks;
     // Packet counts of the groups completed, in order.
     std::vector<size_t> groups;
+    // Indices into acks of the packets that report a jump of the peer's time base. Groups on the
+    // two sides of such a packet must not be compared, so the report has to come with that packet.
+    std::vector<size_t> resyncs = {};
   };
   const std::vector<Case> cases = {
       {"sent within 5 ms joins", {Ack(0ms, 10ms), Ack(2ms, 12ms), Ack(5ms, 15ms), Ack(6ms, 40ms)}, {3}},
@@ -56,14 +59,21 @@
       {"a group opened by a lost entry gives way to the first received one",
        {Ack(0ms, kLost), FeedbackAck{}, Ack(10ms, 20ms), Ack(30ms, 40ms), Ack(50ms, 60ms)}, {1, 1}},
       {"a jump back of the peer's time base starts afresh",
-       {Ack(0ms, 10s), Ack(10ms, 10s + 10ms), Ack(20ms, 10ms), Ack(30ms, 20ms), Ack(40ms, 30ms)}, {1, 1, 1}},
+       {Ack(0ms, 10s), Ack(10ms, 10s + 10ms), Ack(20ms, 10ms), Ack(30ms, 20ms), Ack(40ms, 30ms)}, {1, 1, 1}, {2}},
+      // The next two rows lie on either side of the 2 s resync threshold.
+      {"an arrival 1 s early is reordering, not a jump",
+       {Ack(0ms, 10s), Ack(3ms, 9s), Ack(9ms, 10s + 40ms)}, {1}},
+      {"an arrival 3 s early is a jump",
+       {Ack(0ms, 10s), Ack(10ms, 10s + 10ms), Ack(20ms, 7s), Ack(30ms, 7s + 10ms)}, {1, 1}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     arrivalGroupAccumulator acc;
     std::vector<size_t> got;
-    for (const auto& a : c.acks) {
-      auto r = acc.onPacket(a);
+    std::vector<size_t> resyncs;
+    for (size_t i = 0; i < c.acks.size(); ++i) {
+      auto r = acc.onPacket(c.acks[i]);
+      if (r.resync) resyncs.push_back(i);
       // A group is reported when a later packet opens the next one, so the group still open at the
       // end of a row is not in the expected list. In the first row the packets sent at 0, 2 and 5
       // ms make a group of 3; the one sent at 6 ms completes it and opens a group that is not
@@ -71,6 +81,7 @@
       if (r.completed) got.push_back(r.completed->packets);
     }
     EXPECT_EQ(got, c.groups);
+    EXPECT_EQ(resyncs, c.resyncs);
   }
 }
 
